The search benchmark reports one figure for each span and mode: all the minutes over the whole run. A search has three levels of requests (day, hour, minute), and when the ratio against the directory walk worsens, nothing shows which level got slower. Please report, for each span and for both the sequential and pipelined modes, how the day, hour and minute requests each compare with the walk's folder listings of the same level. The existing whole-span lines, the minute-count checks and the way the ratio is computed should stay as they are.

`RunOurs` reads the wall and CPU clocks once at the top and once after `QST_DelISearch`, and puts the difference into a single `bench::Sample` whose amount is the number of minutes found. `RunWalk` does the same around its nested loops. Everything between the two readings, whether day, hour or minute work, ends up in one number per run, and `PrintPair` can only show that number.

That is enough to tell that the search became slower, but not where. The levels differ greatly in volume: for 100 days there is 1 day request, 100 hour requests and 2400 minute requests. A slowdown in hour requests is diluted by the 2400 minute requests, and a slowdown in the single day request practically vanishes. Anyone chasing a worse ratio has to instrument the program by hand first.

The structure for separate figures is already there on the search side. Hour requests are made from `a.days` and minute requests from `a.hours`, so each level has to be answered in full before the next begins, even in pipelined mode. Between two levels no answer is outstanding, so a clock read at that point divides the work cleanly. I only need to take readings where the code already waits.

The two request loops in `RunOurs` have the same shape: ask, raise `expected`, wait unless pipelined, then wait once more at the end. The day request is that same pattern with a single item. I fold all three into one helper, `RunLevel`, which takes the items and a callable that makes the request, and which times itself. Adding clock readings to two loops and a special case would also work, but it would repeat the waiting logic and the timing three times.

`RunLevel` starts `expected` from `a.answers`. That equals the number of requests made so far, because it only runs when the previous level succeeded, and success means that every answer arrived. So the day level waits for a total of 1, and with one day the hour level waits for 2 and the minute level for 26, the same totals as today. The final wait matters most in pipelined mode, where it is the only one. Without it, the minute level would iterate over `a.hours` while hour answers were still appending to it.

The walk needs a real change of order. Today it goes depth first: it lists a day, then each hour of that day, then the next day, so hour listings and minute listings are interleaved. To separate them without reordering, I would have to read both clocks around every `Sorted` call. At 100 days that is 2501 pairs of readings around listings, all inside the walk's own total, and the baseline would be inflated by its own measurement.

I therefore make the walk breadth first. It lists the camera folder, then all the day folders while collecting the hour paths, then all the hour folders. The set of folders listed, the sorting and the name test are unchanged, and each level needs just one pair of readings at its start and one at its end. The cost is a vector of at most 2400 paths for the largest span, which is small beside listing 144000 file names. This order also mirrors how the requests are made, so the comparison becomes more direct.

For the per-level amount I count requests on our side and folders listed on the walk's side, not minutes. One day request corresponds to listing the camera folder, one hour request to listing a day folder, and one minute request to listing an hour folder. For a span of N days both sides therefore get 1, N and 24 × N. Using minutes as the unit would give the day and hour levels a figure with no meaning, since those levels find no minutes themselves.

As an example, suppose a pipelined run over 10 days spends 0.020 s on its 10 hour requests and 0.060 s on its 240 minute requests, with the rest negligible. The present lines report 14400 minutes in about 0.080 s, or roughly 180000 minutes per second, and stop there. The new lines still report that, and add 500 requests per second for the hour level and 4000 for the minute level, each beside the walk's rate for the same level. If the hour level later takes 0.040 s, the total only drops to about 144000 minutes per second, while the hour line halves to 250 and points straight at the cause.

The level times do not add up to the total, and they should not. The total still covers creating the searcher, `SetSearchPath` and the deletion, which belong to no level. `MedianOf` also takes the median of each figure over the runs separately, so the median of one level may come from a different run than the median of another. I note the first point in the comment on the struct, so that nobody reads the gap as an error.

CPU time per level deserves a little caution. `ProcessCpu` covers the whole process, so it includes the searcher's work if that runs on a thread of its own, which it probably does. Once the last answer of a level is in, a small tail of work on that thread could still be charged to the next level. The wall times do not depend on this in the same way, and the tail should be tiny compared with a level of many requests.

On failure the behaviour stays the same. A request that is refused, an error reported to the sink or an expired deadline makes `RunLevel` answer false, and the later levels are then skipped by the `ok &&` chain. Their samples stay at zero, but the main loop breaks out before printing a span that failed, so these zeros are not shown. The deadline is still a single one for the whole run, computed once and passed to each level, so three levels do not get three times the allowance.

In the main loop, the sample vectors become vectors of `SpanRun`, and a small function prints the whole-span line followed by the three level lines. The whole-span lines keep their labels and their `minute` unit, so anything that looks for them still finds them. The ratio is still the pipelined median over the walk median of the totals. I add no goal per level: the day level is a single request, too short to judge against a fixed limit, and the new lines are meant to explain the ratio rather than to add more ways to fail.

A check of this should pin down the amounts first: for a span of N days, 1, N and 24 × N on both sides, with the total still at 1440 × N minutes. The short mode covers N = 1, where the amounts are 1, 1 and 24. It should also confirm that both modes print a whole-span line followed by one line for each level. The existing comparison of the minute count with `dayCount` times 1440 still guards both the requests and the reordered walk.

@@ -1,6 +1,8 @@
 // storvex-search: every minute of 1, 10 and 100 days asked of the searcher (day, then hour, then
 // minute requests), each answer awaited (sequential) or all requests of a level posted at once
 // (pipelined), against a std::filesystem walk of the same tree. The ratio is pipelined over walk.
+// The day, hour and minute requests are also timed apart, each against the walk's folder listings
+// of the same level.
 // Then one day asked of storvexctl against `find` over that day, each a process of its own.
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +31,31 @@
 // command-line tool is timed too.
 constexpr uint32_t kCamera = 1;
 constexpr double kTimeoutSeconds = 600;
+
+// The levels of a search. One day takes 1 day, 1 hour and 24 minute requests, so 26 answers; 100
+// days take 1 + 100 + 2400 = 2501.
+enum Level : size_t { kDayLevel, kHourLevel, kMinuteLevel, kLevelCount };
+constexpr const char* kLevelNames[kLevelCount] = {"day", "hour", "minute"};
+
+// One run over a span. The total counts minutes; a level counts its requests or, for the walk, the
+// folders it listed. The levels add up to less than the total, which also holds what lies around
+// them, such as making and deleting the searcher.
+struct SpanRun {
+    bench::Sample total;
+    bench::Sample levels[kLevelCount];
+};
+
+// Wall and CPU time since it was made.
+class Stopwatch {
+public:
+    bench::Sample Read(double amount) const {
+        return {bench::Now() - wall_, bench::ProcessCpu() - cpu_, amount};
+    }
+
+private:
+    double wall_ = bench::Now();
+    double cpu_ = bench::ProcessCpu();
+};
 
 // The day keys from 2024-01-01 on.
 std::vector<uint32_t> Days(int count) {
@@ -119,40 +146,53 @@
     return a.answers >= count && !a.failed;
 }
 
+// Makes one request for each item and times the level from its first request to its last answer.
+// False when a request is refused or an answer fails or is late.
+template <typename Item, typename Ask>
+bool RunLevel(Answers& a, const std::vector<Item>& items, bool pipelined, double deadline, Ask ask,
+              bench::Sample& sample) {
+    const Stopwatch watch;
+    bool ok = true;
+    long expected = a.answers;
+    for (const Item& item : items) {
+        ok = ok && ask(item);
+        ++expected;
+        ok = ok && (pipelined || WaitFor(a, expected, deadline));
+    }
+    // In pipelined mode this is the only wait. The next level walks a list which these answers
+    // append to, so they must all be in first.
+    ok = ok && WaitFor(a, expected, deadline);
+    sample = watch.Read(double(items.size()));
+    return ok;
+}
+
 // Every minute of the first `dayCount` days; false when the answers miss any.
-bool RunOurs(const std::wstring& root, size_t dayCount, bool pipelined, bench::Sample& sample) {
+bool RunOurs(const std::wstring& root, size_t dayCount, bool pipelined, SpanRun& run) {
     Answers a;
-    const double wall = bench::Now();
-    const double cpu = bench::ProcessCpu();
-    const double deadline = wall + kTimeoutSeconds;
+    const Stopwatch watch;
+    // One deadline for the whole run, shared by its levels.
+    const double deadline = bench::Now() + kTimeoutSeconds;
     ISearch* searcher = QST_CreateISearch(&a);
     const wchar_t* roots[] = {root.c_str()};
-    bool ok = searcher && searcher->SetSearchPath(roots, 1) && searcher->SearchDay(kCamera) &&
-              WaitFor(a, 1, deadline);
+    bool ok = searcher && searcher->SetSearchPath(roots, 1) &&
+              RunLevel(a, std::vector<uint32_t>{kCamera}, pipelined, deadline,
+                       [&](uint32_t camera) { return searcher->SearchDay(camera); },
+                       run.levels[kDayLevel]);
     // Cuts the list to the first days and, thanks to the minimum, never pads it with zero keys
     // when fewer came back.
     a.days.resize(std::min(a.days.size(), dayCount));
-    long expected = a.answers;
-    for (uint32_t day : a.days) {
-        ok = ok && searcher->SearchHour(kCamera, day, 0);
-        // One day takes 1 day, 1 hour and 24 minute requests, so 26 answers; 100 days take 1 + 100
-        // + 2400 = 2501.
-        ++expected;
-        ok = ok && (pipelined || WaitFor(a, expected, deadline));
-    }
-    // In pipelined mode this is the only wait for the hour answers. The loop below walks the hours
-    // list, which those answers append to, so they must all be in first.
-    ok = ok && WaitFor(a, expected, deadline);
-    for (const auto& [day, hour] : a.hours) {
-        ok = ok && searcher->SearchMinu(kCamera, day, hour, 0);
-        ++expected;
-        ok = ok && (pipelined || WaitFor(a, expected, deadline));
-    }
-    ok = ok && WaitFor(a, expected, deadline);
+    ok = ok && RunLevel(a, a.days, pipelined, deadline,
+                        [&](uint32_t day) { return searcher->SearchHour(kCamera, day, 0); },
+                        run.levels[kHourLevel]);
+    ok = ok && RunLevel(a, a.hours, pipelined, deadline,
+                        [&](const std::pair<uint32_t, int>& hour) {
+                            return searcher->SearchMinu(kCamera, hour.first, hour.second, 0);
+                        },
+                        run.levels[kMinuteLevel]);
     // Deleted while the sink it was given still exists, and before the clocks are read, so
     // creation and teardown are both part of the measured time.
     QST_DelISearch(searcher);
-    sample = {bench::Now() - wall, bench::ProcessCpu() - cpu, double(a.minutes)};
+    run.total = watch.Read(double(a.minutes));
     return ok && a.minutes == long(dayCount) * 1440;
 }
 
@@ -167,26 +207,40 @@
     return names;
 }
 
-bool RunWalk(const std::string& root, size_t dayCount, bench::Sample& sample) {
-    const double wall = bench::Now();
-    const double cpu = bench::ProcessCpu();
+// Level by level like the requests, not folder by folder downwards, so that one pair of clock
+// readings times each level.
+bool RunWalk(const std::string& root, size_t dayCount, SpanRun& run) {
+    const Stopwatch watch;
     char camera[16];
     std::snprintf(camera, sizeof camera, "XBRQ%08x", kCamera);
     const std::filesystem::path base = std::filesystem::path(root) / camera;
+    const Stopwatch dayWatch;
     std::vector<std::string> days = Sorted(base);
+    run.levels[kDayLevel] = dayWatch.Read(1);
     // Day names are eight digits each, so text order is date order and the earliest days are kept.
     days.resize(std::min(days.size(), dayCount));
+
+    const Stopwatch hourWatch;
+    std::vector<std::filesystem::path> hours;
+    for (const std::string& day : days) {
+        const std::filesystem::path folder = base / day;
+        for (const std::string& hour : Sorted(folder)) {
+            hours.push_back(folder / hour);
+        }
+    }
+    run.levels[kHourLevel] = hourWatch.Read(double(days.size()));
+
+    const Stopwatch minuteWatch;
     long minutes = 0;
-    for (const std::string& day : days) {
-        for (const std::string& hour : Sorted(base / day)) {
-            for (const std::string& name : Sorted(base / day / hour)) {
-                // The length test comes first because compare throws when the name is shorter than
-                // 14 characters.
-                minutes += name.size() == 18 && name.compare(14, 4, ".bin") == 0;
-            }
-        }
-    }
-    sample = {bench::Now() - wall, bench::ProcessCpu() - cpu, double(minutes)};
+    for (const std::filesystem::path& folder : hours) {
+        for (const std::string& name : Sorted(folder)) {
+            // The length test comes first because compare throws when the name is shorter than 14
+            // characters.
+            minutes += name.size() == 18 && name.compare(14, 4, ".bin") == 0;
+        }
+    }
+    run.levels[kMinuteLevel] = minuteWatch.Read(double(hours.size()));
+    run.total = watch.Read(double(minutes));
     return minutes == long(dayCount) * 1440;
 }
 
@@ -220,6 +274,34 @@
     return true;
 }
 
+// Each run's figures over the whole span.
+std::vector<bench::Sample> Totals(const std::vector<SpanRun>& runs) {
+    std::vector<bench::Sample> totals;
+    for (const SpanRun& run : runs) {
+        totals.push_back(run.total);
+    }
+    return totals;
+}
+
+// Each run's figures for one level.
+std::vector<bench::Sample> LevelRuns(const std::vector<SpanRun>& runs, size_t level) {
+    std::vector<bench::Sample> samples;
+    for (const SpanRun& run : runs) {
+        samples.push_back(run.levels[level]);
+    }
+    return samples;
+}
+
+// The whole span against the walk, then each level. One request asks for what the walk learns by
+// listing one folder, so a listing counts as a request of the baseline.
+void PrintSpan(const std::string& label, const std::vector<SpanRun>& ours, const std::vector<SpanRun>& walk) {
+    bench::PrintPair(label, "minute", Totals(ours), Totals(walk));
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        bench::PrintPair(label + ", " + kLevelNames[level] + " requests", "request", LevelRuns(ours, level),
+                         LevelRuns(walk, level));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +319,7 @@
         std::filesystem::remove_all(root);
         BuildTree(root, Days(int(days)));
         const std::wstring wroot = Utf8ToWide(root);
-        std::vector<bench::Sample> sequential(3), pipelined(3), walk(3);
+        std::vector<SpanRun> sequential(3), pipelined(3), walk(3);
         for (int run = 0; ok && run < 3; ++run) {
             ok = RunOurs(wroot, days, false, sequential[size_t(run)]) &&
                  RunOurs(wroot, days, true, pipelined[size_t(run)]) && RunWalk(root, days, walk[size_t(run)]);
@@ -258,11 +340,11 @@
             std::fprintf(stderr, "storvex-search: the answers missed minutes of %zu days\n", days);
             break;
         }
-        const bench::Sample w = bench::MedianOf(walk);
+        const bench::Sample w = bench::MedianOf(Totals(walk));
         const std::string label = std::to_string(days) + (days == 1 ? " day" : " days");
-        bench::PrintPair(label + ", sequential", "minute", sequential, walk);
-        bench::PrintPair(label + ", pipelined", "minute", pipelined, walk);
-        const bench::Sample p = bench::MedianOf(pipelined);
+        PrintSpan(label + ", sequential", sequential, walk);
+        PrintSpan(label + ", pipelined", pipelined, walk);
+        const bench::Sample p = bench::MedianOf(Totals(pipelined));
         // Keeps the worst span's ratio, taken from elapsed time rather than CPU; the floor avoids
         // dividing by zero.
         ratio = std::max(ratio, p.seconds / std::max(w.seconds, 1e-9));
